The long-text tests do not check what happens around the 1,000-character limit. The shortest message they see cut has 1,500 characters, and the kept status and card-back texts are tried only at 3,000 and 4,000. A game that marks a text that fits, lets through one a single character too long, or decides by bytes could still pass. Cover messages and kept texts just below, at and just above the limit, with wide characters at and just above it for messages, and messages where narrow and wide characters meet at the cut. Keep today's cases.

The message test sends three texts today: 5,000 of "m", 1,500 of "鐵" and 1,000 of "k". It expects the first two cut to 1,000 characters with "…", the last one whole, and the same text inside the trace's `BattleSendMessage` command. That pins the cut well for texts far over the limit, and it has one case exactly at the limit, in a one-byte character.

What it misses is the narrow band where an off-by-one mistake lives. No message has 1,001 characters, so a comparison that lets one extra character through would go unnoticed. The two checks for runs of 1,001 characters look only for "m" and "鐵", whose messages are much longer than that.

Wide characters leave a second gap. The 1,500 "鐵" take 4,500 bytes in UTF-8, so they are over the limit whether one counts characters or bytes. A game that decides by bytes whether to cut, but then cuts by characters, passes today. A message of 1,000 "鋼" tells the two apart: it is 3,000 bytes long, yet it fits and must appear without a mark.

The kept-text test has a wider gap. It writes a 3,000-character record, a 3,000-character status text and a 4,000-character card-back text, and expects `seen 3000 rr 1001 s… 1001 d…`. Nothing there shows a status or card-back text that fits. If the game put a mark on every text of 1,000 characters or more, instead of only on longer ones, that line would be the same.

For the kept texts, 1,001 is an interesting length, because cutting to 1,000 characters and adding the mark gives 1,001 characters again. The length alone therefore cannot show whether the text was cut. The script's `Seen` function already returns the last two characters as well, so the endings decide it: `1001 s…` for a cut text, where an uncut one would give `1001 ss`. At 1,000 the expected answer is `1000 rr 1000 ss 1000 dd`, and at 999 it has the same form with 999.

For messages I want a table of characters and lengths instead of one long hand-written script expression. Each entry uses a character of its own, because every message lands in the same transcript and a failure should point to one text. The three present entries stay, and I add 999 "j", 1,000 "鋼", 1,001 "l" and 1,001 "銅". For "l" the expected line is 1,000 of them followed by "…"; for "j" it is all 999 and no mark. The check that no run of 1,001 equal characters appears then applies to every entry.

The expected text for a repeated character follows one rule, so I put it in a small helper, `asKept`, with the limit in `kKept`. Writing seven expected strings by hand would hide the rule and invite slips. The risk of a computed expectation is that it copies the program's own mistake. Here the rule is a single comparison, and the kept-text cases still spell out their expected answers literally, so I accept that.

Repeated characters alone do not show where a cut falls when widths change. I therefore add a test with 999 "a" followed by "鐵鋼", which must become 999 "a", then "鐵", then the mark, and with 999 "鐵" followed by "bc", which must end in "b…". A third message, 999 "d" followed by one "鐵", has exactly 1,000 characters and must stay whole. I leave characters outside the Basic Multilingual Plane out of this, because whether such a character counts as one or two is not settled by the present checks.

Both message tests need the same character, the same passive and the same arguments, so `sendMessages` builds the command list from VBScript expressions and runs the battle. The list still starts with `AtkingTurnOnOff#1` and ends with `=`, and the run still uses seed 1, two turns and the trace. `expectShown` holds the two present checks, the transcript line and the `| done` line, so each message is checked in both places.

For the kept texts I consider adding a second status to the same character and reading both back in one battle. That would depend on the order in which the game numbers statuses, which the present test does not establish. Playing one battle per set of lengths avoids the question: the present body becomes `readBack`, which takes the three lengths, and the test goes through four sets, starting with today's 3,000, 3,000 and 4,000. The cost is three more battles of three turns each, which should be small.

Separate battles are safe with the present fixture. `SimGame` gives each instance its own folder, numbered within the process, and removes it on destruction. The `Run` that a helper returns holds its output and error text as strings, so it stays usable after the game folder is gone. The helpers return the run instead of asserting on it, because `ASSERT_EQ` needs a function returning void; the exit status is checked in the test bodies, with the error text as before.

What the tests should pin down afterwards is the exact boundary: 1,000 characters fit, 1,001 do not, and width in bytes makes no difference for messages. A skill's own record must come back at its full length in all four sets, which the leading `rr` field shows, including at 1,001, where a cut record would end in the mark. All of this follows from the rule the present comments state, so I expect the program to need no change.

@@ -11,36 +11,68 @@
     return out;
 }
 
+constexpr int kKept = 1000;  // the characters the game keeps of a long text
+
+// A text of one character so many times, as the game shows it.
+std::string asKept(const std::string& character, int times) {
+    return times > kKept ? repeated(character, kKept) + "…" : repeated(character, times);
+}
+
+// A traced battle whose passive sends the texts (VBScript expressions) as messages, in one list.
+SimGame::Run sendMessages(const std::vector<std::string>& texts) {
+    SimGame game;
+    std::string list = "\"AtkingTurnOnOff#1\"";
+    for (const std::string& text : texts) list += " & \"=BattleSendMessage#\" & " + text;
+    game.character("甲", "a", {{5, "P1", authorPassive("P1", "9", list + " & \"=\"")}});
+    return game.run({"--seed", "1", "--team", "1", "--turn-limit", "2", "--trace"});
+}
+
+// The message is a line of the transcript, just so, and the trace shows its command with it.
+void expectShown(const std::string& out, const std::string& shown) {
+    EXPECT_NE(out.find("\n" + shown + "\n"), std::string::npos) << shown.substr(0, 3);
+    EXPECT_NE(out.find("| done BattleSendMessage(" + shown + ")\n"), std::string::npos) << shown.substr(0, 3);
+}
+
 // Messages longer than 1,000 characters are shown cut with "…", in whole characters; the trace
 // shows the command as far.
 TEST(SimLongTexts, AMessageIsCutAtAThousandCharactersWithAMark) {
-    SimGame game;
-    game.character("甲", "a",
-                   {{5, "P1",
-                     authorPassive("P1", "9",
-                                   "\"AtkingTurnOnOff#1=BattleSendMessage#\" & String(5000, \"m\") & "
-                                   "\"=BattleSendMessage#\" & String(1500, \"鐵\") & "
-                                   "\"=BattleSendMessage#\" & String(1000, \"k\") & \"=\"")}});
-    const SimGame::Run run = game.run({"--seed", "1", "--team", "1", "--turn-limit", "2", "--trace"});
+    struct Message {
+        std::string character;  // its own, to tell the messages apart
+        int length;
+    };
+    const std::vector<Message> messages{{"m", 5000}, {"鐵", 1500}, {"j", 999},  {"k", 1000},
+                                        {"鋼", 1000}, {"l", 1001},  {"銅", 1001}};
+    std::vector<std::string> texts;
+    for (const Message& m : messages)
+        texts.push_back("String(" + std::to_string(m.length) + ", \"" + m.character + "\")");
+    const SimGame::Run run = sendMessages(texts);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& shown : {repeated("m", 1000) + "…", repeated("鐵", 1000) + "…", repeated("k", 1000)}) {
-        EXPECT_NE(run.out.find("\n" + shown + "\n"), std::string::npos) << shown.substr(0, 3);
-        EXPECT_NE(run.out.find("| done BattleSendMessage(" + shown + ")\n"), std::string::npos) << shown.substr(0, 3);
+    for (const Message& m : messages) {
+        expectShown(run.out, asKept(m.character, m.length));
+        EXPECT_EQ(run.out.find(repeated(m.character, kKept + 1)), std::string::npos) << m.character;
     }
-    EXPECT_EQ(run.out.find(repeated("m", 1001)), std::string::npos);
-    EXPECT_EQ(run.out.find(repeated("鐵", 1001)), std::string::npos);
 }
 
-// What the game keeps for later runs is cut the same way, a status's text and a skill's card-back
-// text, as the next run reads them; but a skill's kept text is kept whole, as the skill wrote it.
-TEST(SimLongTexts, KeptTextsAreCutAtAThousandCharactersWithAMarkButASkillsRecordIsWhole) {
+// Characters are counted, not bytes, also where narrow and wide ones meet at the cut.
+TEST(SimLongTexts, AMessageOfNarrowAndWideCharactersIsCutBetweenThem) {
+    const SimGame::Run run = sendMessages({"String(999, \"a\") & \"鐵鋼\"", "String(999, \"鐵\") & \"bc\"",
+                                           "String(999, \"d\") & \"鐵\""});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectShown(run.out, repeated("a", 999) + "鐵…");
+    expectShown(run.out, repeated("鐵", 999) + "b…");
+    expectShown(run.out, repeated("d", 999) + "鐵");
+}
+
+// A battle whose passive reads back its own record, a status's text and its card-back text, written
+// in the lengths given, and tells the length and the last two characters of each in a message.
+SimGame::Run readBack(int record, int status, int cardBack) {
     SimGame game;
     game.write("CharacterActualStatus/long.qvevsc",
                "Function main(n)\r\n"
                "  Select Case n\r\n"
                "    Case 1: main = \"LONG\"\r\n"
                "    Case 2: main = \"74\"\r\n"
-               "    Case 3: main = String(3000, \"s\")\r\n"
+               "    Case 3: main = String(" + std::to_string(status) + ", \"s\")\r\n"
                "  End Select\r\n"
                "End Function\r\n"
                "Function ActualStatus(oNs, a1, a2, a3, a4, a5, a6, a7, pt, st)\r\n"
@@ -48,17 +80,34 @@
                "End Function\r\n");
     std::string passive =
         authorPassive("P1", "9",
-                      "\"AtkingTurnOnOff#1=AtkingInformationRecord#\" & String(3000, \"r\") & "
+                      "\"AtkingTurnOnOff#1=AtkingInformationRecord#\" & String(" + std::to_string(record) + ", \"r\") & "
                       "\"=PersonAddActualStatus#1,1,LONG,1=BattleSendMessage#seen \" & "
                       "Seen(ckF(5, 1)) & \" \" & Seen(st(1, 1, 2)) & \" \" & Seen(person(1, 1, 3, 5, 2)) & \"=\"",
                       "Function Seen(text)\r\n"
                       "  Seen = Len(text) & \" \" & Right(text, 2)\r\n"
                       "End Function\r\n");
-    passive.replace(passive.find("\"does things\""), 13, "String(4000, \"d\")");
+    passive.replace(passive.find("\"does things\""), 13, "String(" + std::to_string(cardBack) + ", \"d\")");
     game.character("甲", "a", {{5, "P1", passive}});
-    const SimGame::Run run = game.run({"--seed", "1", "--team", "1", "--turn-limit", "3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\nseen 3000 rr 1001 s… 1001 d…\n"), std::string::npos) << run.out;
+    return game.run({"--seed", "1", "--team", "1", "--turn-limit", "3"});
+}
+
+// What the game keeps for later runs is cut the same way, a status's text and a skill's card-back
+// text, as the next run reads them; but a skill's kept text is kept whole, as the skill wrote it.
+// A text one character too long is as long with its mark as before: its end tells that it was cut.
+TEST(SimLongTexts, KeptTextsAreCutAtAThousandCharactersWithAMarkButASkillsRecordIsWhole) {
+    struct Case {
+        int record, status, cardBack;
+        std::string seen;
+    };
+    const std::vector<Case> cases{{3000, 3000, 4000, "3000 rr 1001 s… 1001 d…"},
+                                  {999, 999, 999, "999 rr 999 ss 999 dd"},
+                                  {1000, 1000, 1000, "1000 rr 1000 ss 1000 dd"},
+                                  {1001, 1001, 1001, "1001 rr 1001 s… 1001 d…"}};
+    for (const Case& c : cases) {
+        const SimGame::Run run = readBack(c.record, c.status, c.cardBack);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\nseen " + c.seen + "\n"), std::string::npos) << c.seen << "\n" << run.out;
+    }
 }
 
 // The computer keeps a skill's answers to its question by what the skill read, a long kept text by
